The package benchmark times our export, `zip -6`, our import and `unzip` exactly once each, always with our side first. One slow moment on the machine therefore decides the printed ratio. Our export may also be the side that reads the audio from a cold disk, or either program may run while the other's output is still being flushed. Please measure each operation over three rounds under matching conditions, and report the median times with their ratio, the largest peaks, and the range over the rounds, so that a reader can tell a real regression from noise. A longer run is acceptable.

The benchmark exists to give two ratios: our export against `zip -6`, and our import against `unzip`. At present each of the four times behind those ratios comes from a single execution. `ours_export` is measured once, `zip_run` once, and the same holds for `ours_import` and `unzip_run`. The printed ratio is simply the quotient of two single samples, and nothing in the output says how far it can be trusted.

The order is a second problem. Our export runs before `zip`, and our import runs before `unzip`, every time. Whatever a first run pays for, we pay for it: if the audio is not in the page cache, our export reads it from disk and `zip` then finds it in memory. In the other direction, `zip` and `unzip` start right after we have written a large output, so they may run while the kernel is still flushing our dirty pages. These two effects pull in opposite directions, so I cannot correct for them by reading the ratio with some allowance.

Repeating the measurement is the obvious answer, but repeating only one side would not help. I want a round to contain both sides, so that a ratio can be formed from two runs that happen close together. `compare` therefore takes both operations as callables, runs each of them once per round and keeps the results in the same order. Our side goes first in the first and third rounds, and the reference goes first in the second.

I use three rounds, held in `kRounds`. The audio is around 1 GiB, so every additional round adds one execution of all four operations, and three is the smallest odd number that gives a median which can ignore one outlier. An odd count also keeps `spread_of` simple, because the middle element of the sorted values is the median and no averaging is needed. I considered a command-line argument for the count, but it would need parsing and range checks for something that can be changed in one constant.

The median suits this better than the mean or the minimum. A mean lets one disturbed run move the result, which is exactly the problem today. A minimum hides variation and favours whichever side once had a lucky run. The range still matters, though, so the program also prints the lowest and highest time of each side and the lowest and highest ratio of a single round.

Take some made-up export times: ours 30, 24 and 25 seconds, and `zip` 25, 24 and 26 seconds. The present code sees only the first pair and prints a ratio of 1.20, which looks like a regression. With three rounds both medians are 25 seconds, so the ratio is 1.00, and the second line shows 24.00 to 30.00 s against 24.00 to 26.00 s with a ratio of 0.96 to 1.20. The reader sees both that the two sides are level and that one round was disturbed.

The headline ratio is the quotient of the two medians, so it agrees with the two times printed beside it, apart from rounding. The alternative is the median of the per-round ratios, which could disagree with those times and make the line look wrong. The quotient of the medians can never fall outside the range of the per-round ratios: if our time is at least some factor times the reference time in each round, the same holds for the medians. The two output lines therefore cannot contradict each other.

Repetition brings a trap with `zip`. When the target archive already exists, `zip` updates it instead of creating a new one, so a second round would measure different work. The preparation step for the export deletes `reference.zip` before each round. It deletes `hearing.kiv` as well, so that our export also writes to a free name in all three rounds, as it does in the single run today.

The import needs the same care. The package import extracts the audio into a hidden folder beside the package and replaces files that are already there, while `unzip -o` overwrites its own earlier output. Either would add the cost of discarding about a gigabyte of old files from the second round on. `package_extraction_folder` is already declared for callers and returns the folder's path, so I use it instead of spelling out the folder name here, and I remove that folder and `unzipped` before each round. Each repeated import creates another transcript in the temporary home, which should be cheap beside the audio but does mean the later records are added to a slightly fuller store.

The removal must stay outside the timed part, and so must the fake dialog's answer. I call `will_answer` in the preparation step, once per export, because the answer is probably used up by the dialog that receives it. Giving one answer per export is right in either case. The body of the export itself does not change: it still checks that the export succeeded and stores the path in `written`, which the import rounds read later.

For matching conditions at the start of each timed run, two things are needed. The first is a warm cache: `read_through` reads all audio files once before anything is timed, so on a machine with enough free memory the first export no longer pays for the disk. The second is `sync()` before each side, which writes out the dirty pages left by the previous one. It comes from `unistd.h`, which is already included for `fork`, and it runs before the clock starts. Emptying the cache before each run would be the opposite choice, but that needs elevated rights and would measure the disk more than the code.

Peak memory should not be treated like time. Our figure is how far the process's peak resident size rises during a run, and memory that the allocator keeps after the first round can make later rises smaller. If the rises were 9000, 0 and 128 KiB, a median of 128 KiB would understate what the export needs. I take the largest value for both sides, which is the honest answer to how much memory an operation requires. An unmeasured run has a peak of -1, and since the maximum starts at -1, the output still shows -1 when no round could be measured.

The output keeps its current lines for export and import word for word, with the same figures in the same places, but the times become medians and the peaks become maxima. Each is followed by one indented line with the number of rounds and the ranges. Both operations print through `print_comparison`, so their formats cannot drift apart. The `audio:` line needs no change, because the package and `reference.zip` from the last export round are still on disk when it is printed. The comment at the top speaks of the wall time and the peak of each, so it has to say how they are now obtained.

This is a benchmark, so I would not add a timing assertion; any threshold would depend on the machine. The existing `must` checks already act as the test, since a failed export, import or reference program ends the run in whichever round it happens. When trying it out, I would check that the package and the reference archive keep their usual sizes after three rounds, that `unzipped` holds only one set of files, and that the printed ratio lies within the printed range. The cost is a run that takes roughly three times as long in its measured part, while peak disk use should stay about where it is, because old outputs are deleted before new ones are written.

@@ -1,11 +1,13 @@
 // Package export and import of a transcript holding 1 GiB of audio (a mix
 // and four channel files) against `zip -6` and `unzip` on the same files:
-// wall time of each as a ratio, and the peak resident size each needs.
+// the median wall time of each over a few rounds as a ratio, the range over
+// the rounds, and the largest peak resident size each needs.
 
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,19 @@
   double seconds = 0;
   long peak_kb = 0;
 };
+
+// Odd, so that the median is the figure of one round.
+constexpr size_t kRounds = 3;
+
+// One figure over the rounds.
+struct Spread {
+  double low, median, high;
+};
+
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
 
 // A program's wall time and its own peak resident size, as GNU time reads
 // it: a child forked from this process would count our pages as its own.
@@ -68,6 +83,31 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.peak_kb = growth.value_or(-1);
   return run;
+}
+
+// Our runs and the reference program's, one of each per round.
+struct Comparison {
+  std::vector<Run> ours, reference;
+};
+
+// `prepare` clears away, untimed, what the round before wrote. The side that
+// goes first changes with every round, and what is still unwritten goes to
+// the disk before each side starts, so neither pays for the other's output.
+template <typename Prepare, typename Ours, typename Reference>
+Comparison compare(Prepare&& prepare, Ours&& ours, Reference&& reference) {
+  Comparison runs;
+  for (size_t round = 0; round < kRounds; ++round) {
+    prepare();
+    for (const bool our_turn : {round % 2 == 0, round % 2 != 0}) {
+      sync();
+      if (our_turn) {
+        runs.ours.push_back(ours());
+      } else {
+        runs.reference.push_back(reference());
+      }
+    }
+  }
+  return runs;
 }
 
 // Recorded-sounding audio (pink noise under a tone) compresses about as
@@ -90,6 +130,36 @@
   return file;
 }
 
+// Reads the files once, so that the first timed side finds them in the page
+// cache as the later ones do.
+void read_through(const std::vector<fs::path>& files) {
+  std::vector<char> block(1 << 16);
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    while (in.read(block.data(), std::streamsize(block.size()))) {
+    }
+    must(in.eof(), "reading " + file.string());
+  }
+}
+
+// The median times with their ratio and the largest peaks, then the ranges.
+void print_comparison(const char* operation, const char* command, const char* program, const Comparison& runs) {
+  std::vector<double> ours, reference, ratios;
+  long our_peak = -1, reference_peak = -1;
+  for (size_t i = 0; i < kRounds; ++i) {
+    ours.push_back(runs.ours[i].seconds);
+    reference.push_back(runs.reference[i].seconds);
+    ratios.push_back(ours.back() / reference.back());
+    our_peak = std::max(our_peak, runs.ours[i].peak_kb);
+    reference_peak = std::max(reference_peak, runs.reference[i].peak_kb);
+  }
+  const Spread a = spread_of(ours), b = spread_of(reference), ratio = spread_of(ratios);
+  std::printf("%s  %.2f s vs %s %.2f s: ratio %.2f; peak resident rise %ld KiB vs %s's peak %ld KiB\n", operation,
+              a.median, command, b.median, a.median / b.median, our_peak, program, reference_peak);
+  std::printf("        %zu rounds: %.2f to %.2f s vs %.2f to %.2f s, ratio %.2f to %.2f\n", kRounds, a.low, a.high,
+              b.low, b.high, ratio.low, ratio.high);
+}
+
 }  // namespace
 
 int main() {
@@ -100,6 +170,7 @@
   for (int ch = 0; ch < 4; ++ch) audio.push_back(cached_wav("ch" + std::to_string(ch) + ".wav", 128 * mib_seconds));
   uint64_t total = 0;
   for (const auto& f : audio) total += fs::file_size(f);
+  read_through(audio);
 
   kiv::testing::TempHome home;
   kiv::PendingOpenKivPaths pending;
@@ -115,29 +186,41 @@
   const fs::path out = home.root() / "out";
   fs::create_directories(out);
   kiv::testing::FakeFileDialogs dialogs;
-  dialogs.will_answer(std::vector<std::string>{(out / "hearing.kiv").string()});
   std::optional<std::string> written;
-  const Run ours_export = run_here([&] {
+  const auto export_package = [&] {
     auto exported = kiv::export_transcript_to_kiv_package(dialogs, *id);
     must(exported.ok() && *exported, "the export");
     written = **exported;
-  });
+  };
   std::vector<std::string> zip = {"zip", "-6", "-q", "-j", (out / "reference.zip").string()};
   for (const auto& f : audio) zip.push_back(f.string());
-  const Run zip_run = run_program(zip, out);
-
-  const Run ours_import = run_here([&] { must(kiv::open_transcript_from_kiv_package(services, *written).ok(), "the import"); });
-  const Run unzip_run =
-      run_program({"unzip", "-q", "-o", (out / "reference.zip").string(), "-d", (out / "unzipped").string()}, out);
+  const Comparison exports = compare(
+      [&] {
+        // zip would update an archive it finds instead of writing a new one.
+        fs::remove(out / "reference.zip");
+        fs::remove(out / "hearing.kiv");
+        dialogs.will_answer(std::vector<std::string>{(out / "hearing.kiv").string()});
+      },
+      [&] { return run_here(export_package); }, [&] { return run_program(zip, out); });
+
+  const auto assets = kiv::package_extraction_folder(*written);
+  must(assets.ok(), "the extraction folder");
+  const std::vector<std::string> unzip = {
+      "unzip", "-q", "-o", (out / "reference.zip").string(), "-d", (out / "unzipped").string()};
+  const auto import_package = [&] {
+    must(kiv::open_transcript_from_kiv_package(services, *written).ok(), "the import");
+  };
+  const Comparison imports = compare(
+      [&] {
+        fs::remove_all(*assets);
+        fs::remove_all(out / "unzipped");
+      },
+      [&] { return run_here(import_package); }, [&] { return run_program(unzip, out); });
 
   std::printf("audio: %.0f MiB in %zu files; package %.0f MiB, zip -6 %.0f MiB\n", double(total) / (1 << 20),
               audio.size(), double(fs::file_size(*written)) / (1 << 20),
               double(fs::file_size(out / "reference.zip")) / (1 << 20));
-  std::printf("export  %.2f s vs zip -6 %.2f s: ratio %.2f; peak resident rise %ld KiB vs zip's peak %ld KiB\n",
-              ours_export.seconds, zip_run.seconds, ours_export.seconds / zip_run.seconds, ours_export.peak_kb,
-              zip_run.peak_kb);
-  std::printf("import  %.2f s vs unzip %.2f s: ratio %.2f; peak resident rise %ld KiB vs unzip's peak %ld KiB\n",
-              ours_import.seconds, unzip_run.seconds, ours_import.seconds / unzip_run.seconds, ours_import.peak_kb,
-              unzip_run.peak_kb);
+  print_comparison("export", "zip -6", "zip", exports);
+  print_comparison("import", "unzip", "unzip", imports);
   return 0;
 }
